When an input breaks its size rule, the run stops without saying how large the file is or how far it is from the limit. When the file passes, nothing shows how much room is left. Tarnholm's signed parts, the Ombrel images and the patch parameter block are not measured at all.

Let a configuration ask for this with `SIZE_REPORT=1`: one standard-output line for each such input, giving its size and, where a limit is checked, the margin. `0`, an empty value or no key keeps today's output; any other value stops the run. No limit changes.

`CheckSize` is where an input meets its rule. It takes the size without the "$ARB" trailer, compares it with `row.size` according to `row.bound`, and on a violation prints `row.stderrLine` and aborts with `row.fatalMessage`, whose only argument is the path. The measured size is therefore known at that point and then dropped. Someone who trims a firmware image to fit has to measure the file separately, and has to remember that the trailer does not count.

The passing case is just as silent. A Signed VED image of 204800 bytes sits exactly on its limit and the run says nothing, although one more byte in the next build would stop it. That margin is worth knowing before it is used up.

A second group of inputs never reaches `CheckSize`. `AddOmbrelFiles`, `AddCrvD0Files` and `AddCrvC0Files` only copy the paths of these inputs with `CopyKey`, and the patch parameter block only sets `SetHasPatchParamBlock`. `LoadRequiredOmbrelFiles` requires its files but does not measure them. A report limited to `CheckSize` would leave out these parts, so I want them in it, marked as having no limit checked.

The simplest alternative is to add the size to the existing error texts. I decide against it because scripts and tests may well compare those texts exactly, and because it does nothing for an image that still fits. Holding the copied parts to new limits is also tempting, but it would make configurations fail that load today, and I have no basis for choosing Tarnholm's limits. An opt-in report gives the numbers and leaves every verdict as it is.

The debug log would be another outlet, but it is tied to a switch that probably brings many unrelated lines with it. A configuration key fits better, since the file names, whose sizes are in question, come from the same configuration. I call it `SIZE_REPORT`, in the style of keys such as `UPATCH_BIN`.

The switch needs care when it is read. `OverrideConfig::get` enters an absent key with an empty value, and `key_exists` reports it from then on. `ReadSizeReportSwitch` therefore asks `key_exists` first and calls `get` only for a key that is there. It uses `OverrideConfig::Instance()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Only "1" turns the report on, while "0" and an empty value leave it off. A value such as "yes" stops the run with a message that names the key and the value, because silently ignoring it would look like a report with nothing to say. `DeclareConfiguredInputs` calls the function once at its end, purely for that check, so a mistyped value is caught while the configuration loads and not only when the first input is measured. A run that does not go through that method still meets the same check at its first measurement.

The wording of the margin depends on the bound. For `Bound::AtMost`, `DescribeMargin` gives the limit and the bytes free or over. For `Bound::Exactly` it says that the size matches, or how many bytes are too many or too few. Both sizes are unsigned, so each subtraction is made only in the branch where its result cannot wrap around.

Take the Signed VED image again. At 204800 bytes the present code prints nothing, and with the report on it prints `size: SIGNED_VED_FW: 204800 bytes, limit 204800, 0 free (ved.bin)`. At 204801 bytes the present code prints its error line and stops. With the report on, the same stop is preceded by a line ending in `limit 204800, 1 over (ved.bin)`. An RPMB token of 675 bytes similarly gets `must be 676, 1 too few` before the stop. The report line has to come before the `if (broken)` block, since nothing after the abort is reached.

For the inputs without a rule, `ReportUncheckedSize` reads the registered path from `fileTable`. An empty path gets no line, because the configuration names no file there. The copying methods do no file check, so a path can also name a file that does not exist. I print that as `no file at` followed by the path and let the run go on, which leaves the real failure to whichever code later needs the file. The existence test is `FileCheckNoAbort`, which `AddOsSigningKeyPair` already uses so that it can word its own message for a missing file.

`AddOmbrelFiles` copies a fourth key that must stay out of the report. `GetMipBinKeyString` returns `MIP_BIN`, which the options header gives the role of an output. Measuring it would treat an output of the run as an input, and the input gate refuses a file that is both. So I handle the three images in a loop and leave the `MIP_BIN` copy on its own, with a comment that says why.

I also keep the report out of `CopyKey` itself, although that looks like the central place. `CopyKey` serves `MIP_BIN` too, and parts that are copied first and then size-checked would get two lines, the first claiming that no limit is checked. Calling the report from the places that really skip the check keeps the text true. The loops in the D0 and C0 methods copy the same keys in the same order as now. In `LoadRequiredOmbrelFiles` the measuring comes after the output name has been required, so a missing key still stops the run before any size line appears.

One effect appears only with the report on: a copied part is opened earlier than it otherwise would be. If the path names something the input gate refuses, such as a directory or a FIFO, the refusal probably comes during registration instead of later. That seems acceptable for an option the user asks for, and without the key no extra file is opened.

Tests should first pin that a configuration without the key, with "0" or with an empty value gives exactly today's output, and that asking for the switch does not make `key_exists("SIZE_REPORT")` true. With "1", they should cover 204800 and 204801 bytes for the Signed VED image, and 675, 676 and 677 bytes for the token. They should also cover a copied Tarnholm part that exists, one that is unset and one whose file is missing, and check that `MIP_BIN` gets no line. A value such as "yes" should stop the run with status 255.

@@ -73,6 +73,67 @@
 // Index 0 is the CDPH input and index 1 the DnX file to sign, as the two loaders below use them.
 const char* const kDnxInputKeys[] = {"DnxFile_Input", "DnxFile_ToSign"};
 
+// Configuration key that asks for a standard-output line with the size of each component input:
+// "1" turns the lines on; "0", an empty value or no key leaves them off.
+const char* const kSizeReportKey = "SIZE_REPORT";
+
+// Whether the configuration asks for the size lines; a value other than those above stops the run.
+bool ReadSizeReportSwitch() {
+    OverrideConfig* config = OverrideConfig::Instance();
+    // Reading an absent key would enter it.
+    if (!config->key_exists(kSizeReportKey)) {
+        return false;
+    }
+    const std::string value = config->get(kSizeReportKey);
+    if (value == "1") {
+        return true;
+    }
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    std::fprintf(stderr, "Error: \"%s\" must be 0 or 1, not \"%s\"\n", kSizeReportKey, value.c_str());
+    Utilities::abort("\"%s\" must be 0 or 1, not \"%s\"", kSizeReportKey, value.c_str());
+}
+
+// The rule's size and how far `size` is from it. Each difference is taken larger minus smaller,
+// since both are unsigned.
+std::string DescribeMargin(const SizeRuleRow& row, uint32_t size) {
+    const bool larger = size > row.size;
+    const std::string distance = std::to_string(larger ? size - row.size : row.size - size);
+    if (row.bound == Bound::AtMost) {
+        return "limit " + std::to_string(row.size) + ", " + distance + (larger ? " over" : " free");
+    }
+    const std::string expected = "must be " + std::to_string(row.size) + ", ";
+    if (size == row.size) {
+        return expected + "matches";
+    }
+    return expected + distance + (larger ? " too many" : " too few");
+}
+
+// Example: "size: SIGNED_VED_FW: 204800 bytes, limit 204800, 0 free (ved.bin)".
+void PrintSizeLine(const std::string& key, const std::string& path, uint32_t size,
+                   const std::string& margin) {
+    std::printf("size: %s: %s bytes, %s (%s)\n", key.c_str(), std::to_string(size).c_str(), margin.c_str(),
+                path.c_str());
+}
+
+// The size line of a registered input that no size rule covers. An empty path gets no line. A
+// missing file is only noted, because some of these paths are registered without a file check.
+void ReportUncheckedSize(const std::string& key) {
+    if (!ReadSizeReportSwitch()) {
+        return;
+    }
+    const std::string path = StitchOptions::Instance()->fileTable[key];
+    if (path.empty()) {
+        return;
+    }
+    if (!Utilities::FileCheckNoAbort(path)) {
+        std::printf("size: %s: no file at %s\n", key.c_str(), path.c_str());
+        return;
+    }
+    PrintSizeLine(key, path, Utilities::FileSizeWithoutArb(path), "no limit checked");
+}
+
 }  // namespace
 
 std::string StitchingConfig::DeclareInput(const std::string& key, uint64_t largest) {
@@ -129,6 +190,9 @@
     for (const char* key : kSoftFuseKeys) {
         DeclareInput(key, InputFile::kLargestKeyFile);
     }
+    // Called for its check alone: a mistyped switch stops the run here, before any input is
+    // measured.
+    ReadSizeReportSwitch();
 }
 
 // The table is indexed by casting SizeLimit, so its rows must follow the enumerators' order; an
@@ -146,6 +210,10 @@
     // Example: a Signed VED image of 204800 bytes passes and one of 204801 stops the run; an RPMB
     // token must be exactly 676 bytes.
     const bool broken = row.bound == Bound::AtMost ? size > row.size : size != row.size;
+    // Printed before the verdict, so that a file that stops the run is reported too.
+    if (ReadSizeReportSwitch()) {
+        PrintSizeLine(key, path, size, DescribeMargin(row, size));
+    }
     if (broken) {
         std::fprintf(stderr, "%s\n", row.stderrLine);
         Utilities::abort(row.fatalMessage, path.c_str());
@@ -189,9 +257,12 @@
 // The four paths are copied without file or size checks, empty values included.
 void StitchingConfig::AddOmbrelFiles() {
     StitchOptions* options = StitchOptions::Instance();
-    CopyKey(options->GetIcacheFwKeyStr());
-    CopyKey(options->GetResidentFwKeyStr());
-    CopyKey(options->GetExtendedFwKeyString());
+    for (const std::string& key : {options->GetIcacheFwKeyStr(), options->GetResidentFwKeyStr(),
+                                   options->GetExtendedFwKeyString()}) {
+        CopyKey(key);
+        ReportUncheckedSize(key);
+    }
+    // "MIP_BIN" names an output, so it is never measured as an input.
     CopyKey(options->GetMipBinKeyString());
 }
 
@@ -204,6 +275,7 @@
     CheckSize(rule, patch);
     if (_addOptional(options->GetPatchParamString())) {
         options->SetHasPatchParamBlock(true);
+        ReportUncheckedSize(options->GetPatchParamString());
     }
     _addRequired(options->GetUpatchOutString(), false);
 }
@@ -217,9 +289,11 @@
     options->SetUnSignedVedFirmware(false);
 
     if (options->GetIFWIFromSignedOption()) {
-        CopyKey(options->GetVelunSignedFwKeyString());
-        CopyKey(options->GetSignedMipBinKeyString());
-        CopyKey(options->GetSignedQVKeyStr());
+        for (const std::string& key : {options->GetVelunSignedFwKeyString(), options->GetSignedMipBinKeyString(),
+                                       options->GetSignedQVKeyStr()}) {
+            CopyKey(key);
+            ReportUncheckedSize(key);
+        }
     }
     if (options->GetUnStitchedPatchOption()) {
         AddUnsignedPatchFiles(SizeLimit::UnsignedPatchTarnholm);
@@ -232,8 +306,10 @@
 void StitchingConfig::AddCrvC0Files() {
     StitchOptions* options = StitchOptions::Instance();
     if (options->GetIFWIFromSignedOption()) {
-        CopyKey(options->GetVelunSignedFwKeyString());
-        CopyKey(options->GetSignedMipBinKeyString());
+        for (const std::string& key : {options->GetVelunSignedFwKeyString(), options->GetSignedMipBinKeyString()}) {
+            CopyKey(key);
+            ReportUncheckedSize(key);
+        }
     }
     if (options->GetUnStitchedPatchOption()) {
         AddUnsignedPatchFiles(SizeLimit::UnsignedPatchTarnholm);
@@ -363,6 +439,11 @@
     _addRequired(options->GetResidentFwKeyStr(), true);
     _addRequired(options->GetExtendedFwKeyString(), true);
     _addRequired("STITCHED_OMBREL_FW_OUTPUT", false);
+    // Measured last, so that a missing key stops the run before any size line.
+    for (const std::string& key : {options->GetIcacheFwKeyStr(), options->GetResidentFwKeyStr(),
+                                   options->GetExtendedFwKeyString()}) {
+        ReportUncheckedSize(key);
+    }
 }
 
 void StitchingConfig::LoadRequiredCDPHFiles() {
